Some of the `quorlan quantities` tests break down badly when the program misbehaves. The inverted box test and the test of kinds that do not count read the first row without checking that there is one, which is undefined behaviour on an empty list. The latter test and the `--entity` test also parse stdout without looking at the exit code, so the program's error message is lost behind a JSON exception. A failed run or unusable output should appear as failed checks that show what the program printed. The expected quantities stay as they are.

`Bill` already does most of what a test of this command needs. It puts `quantities`, the model path and `--format json` before the extra arguments, runs the program and checks the exit code with `run.err` attached. Its last step is a plain `nlohmann::json::parse(run.out)`, though, and that throws when stdout is not JSON. The exit code check is only an `EXPECT_EQ`, so a failed run with nothing on stdout continues into `parse`, and the test ends with an exception on top of the useful message.

Two tests do not have even that check. `KindsThatDoNotCountAreNamed` and `OneEntityCanBeAskedForAndAnUnknownOneIsAnError` call `RunQuorlan` themselves and parse `run.out` directly. Suppose the program ends with exit code 1, an empty stdout and one line on stderr. Under the present lines `parse` receives an empty string and throws a parse error about the end of input. Neither the exit code nor the stderr line is reported, although both are in `run` and the stderr line is the one thing that explains the failure.

The second weakness is reading `rows[0]` from a `const` value. In nlohmann's library the const index operator does no bounds check, so on an empty array it is undefined behaviour. `AnInvertedBoxIsMarkedAndItsVolumeNegative` does exactly this, and so does the test of kinds that do not count. If the program exits with 0 and prints `[]`, the exit code is fine and `parse` succeeds, but `rows[0]["volume"]` then reads an element that does not exist. The test binary may crash there, or compare garbage, where it should say that the row is missing.

I want one place that runs the command and turns its output into rows, so I move that part of `Bill` into a fixture function, `RowsOf`, which takes the model path and the extra arguments. `Bill` keeps the job of building the model and then calls `RowsOf`. The two tests that run the program themselves call it as well. Copying the exit code check into both tests would be a smaller change, but the parse problem would then need the same treatment in three places.

Inside `RowsOf` I call `parse` with exceptions switched off. Text that is not JSON then gives a discarded value, for which `is_array()` is false. Valid JSON of another kind, such as an object, is caught by the same test. In both cases `ADD_FAILURE` prints what was on stdout, and the function returns an empty array. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns `void`, and this one has to return the rows.

An empty array is only a safe result if the caller checks the count before it reads a row. I therefore add `ASSERT_EQ(rows.size(), 1u)` to the inverted box test and to the test of kinds that do not count, in the form that the `--entity` test already uses. One row is the right number in both. The first writes a single part, and the second adds its instances to the same `entity` and expects both kinds in one `trust` text. The exact count also rejects an unexpected second row, which today goes unnoticed in these two tests.

For the run with exit code 1 and an empty stdout, the result is now different. `RowsOf` fails the exit code check and prints `run.err`, reports that stdout held no list of rows, and returns an empty array. The size assertion then compares 0 with 1 and leaves the test before any row is read. For the run that exits with 0 and prints `[]`, `RowsOf` is satisfied, and the same assertion reports the missing row. When the program prints one good row, the existing expectations see the same values as before.

The argument order changes slightly for the `--entity` run, because the extra arguments now follow `--format json` where they used to precede it. `Bill` already passes its extra arguments after the format, so the program accepts options in that position. The deliberate failure with `nobody` must not go through `RowsOf`, since a non-zero exit code is what it expects. It stays with `ExpectFailure`.

Two small things belong to the same work. `TextEndsWithTheTotal` checks the exit code but does not print `run.err`, so a failure there says only that two numbers differ; I attach the message. The comment that describes what `Bill` writes and returns currently stands above `part_s`, so I move it to `Bill` and give the struct a description of its own.

No new test case is needed, because what changes is how the existing ones fail. The `trust` texts, volumes and GUID they pin down remain the same. `Bill` now takes its extra arguments by const reference, as it no longer modifies them, and its callers need no change. A row that lacks a key is a separate matter from a missing row, and I leave those reads as they are.

@@ -25,14 +25,32 @@
 
 class Quantities : public Testing::ProgramTest {
 protected:
-    /// Writes one entity per shape, named and layered as given, and returns the rows of `quorlan quantities`.
+    /// One entity of a model to write: its shape, its name and the name of its layer.
     struct part_s {
         FacetedBRep shape;
         std::wstring name;
         std::string layer;
     };
 
-    nlohmann::json Bill(std::vector<part_s> const& parts, std::vector<std::string> arguments = {}) {
+    /// Runs `quorlan quantities` on the model and returns its JSON rows. A run that fails is a failed check that shows
+    /// its stderr; output that is no list of rows is a failed check too and gives an empty list.
+    static nlohmann::json RowsOf(std::string const& model, std::vector<std::string> arguments = {}) {
+        // The command, the model and the JSON format go before any extra arguments the caller
+        // gives.
+        arguments.insert(arguments.begin(), {"quantities", model, "--format", "json"});
+        auto const run = RunQuorlan(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // With exceptions switched off, `parse` gives a discarded value for text that is no JSON,
+        // and a discarded value is not an array.
+        auto rows = nlohmann::json::parse(run.out, nullptr, false);
+        if (rows.is_array()) return rows;
+        ADD_FAILURE() << "no list of rows on stdout: \"" << run.out << "\"";
+        // Callers check the number of rows before they read one, so an empty list stops them there.
+        return nlohmann::json::array();
+    }
+
+    /// Writes one entity per shape, named and layered as given, and returns the rows of `quorlan quantities`.
+    nlohmann::json Bill(std::vector<part_s> const& parts, std::vector<std::string> const& arguments = {}) {
         ModelBuilder builder;
         std::uint32_t number = 0;
         for (auto const& part : parts) {
@@ -46,12 +64,7 @@
                                                     TestSupport::MakeTranslation(10, 0, 0));
         }
         Testing::WriteBytes(PathOf("m.qln"), builder.Create());
-        // The command, the model and the JSON format go before any extra arguments the caller
-        // gives.
-        arguments.insert(arguments.begin(), {"quantities", PathOf("m.qln"), "--format", "json"});
-        auto const run = RunQuorlan(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        return RowsOf(PathOf("m.qln"), arguments);
     }
 };
 
@@ -79,6 +92,8 @@
     // 1.
     for (auto& loop : box.faces) std::reverse(loop.begin(), loop.end());
     auto const rows = Bill({{box, L"", ""}});
+    // Reading a row that a const list does not have is undefined, so the count is checked first.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0]["volume"], -1, 1e-9);
     EXPECT_EQ(rows[0]["trust"], "inverted");
 }
@@ -138,8 +153,9 @@
         builder.GetInstanceWriter().AddInstance(entity, shape, kInvalidIndex, kInvalidIndex, {});
     }
     Testing::WriteBytes(PathOf("m.qln"), builder.Create());
-    auto const run = RunQuorlan({"quantities", PathOf("m.qln"), "--format", "json"});
-    auto const rows = nlohmann::json::parse(run.out);
+    auto const rows = RowsOf(PathOf("m.qln"));
+    // Both instances belong to the one entity, so a single row names both kinds.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["trust"], "lines left out; shapes with normals left out");
     EXPECT_EQ(rows[0]["shapes"], 0);
     EXPECT_EQ(rows[0]["volume"], 0);
@@ -147,8 +163,7 @@
 
 TEST_F(Quantities, OneEntityCanBeAskedForAndAnUnknownOneIsAnError) {
     auto const model = WriteTwoCubes();
-    auto const run = RunQuorlan({"quantities", model, "--entity", Testing::kFarGuid, "--format", "json"});
-    auto const rows = nlohmann::json::parse(run.out);
+    auto const rows = RowsOf(model, {"--entity", Testing::kFarGuid});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["guid"], Testing::kFarGuid);
     // An unknown entity is a failure with one error line, not an empty list.
@@ -157,7 +172,7 @@
 
 TEST_F(Quantities, TextEndsWithTheTotal) {
     auto const run = RunQuorlan({"quantities", WriteTwoCubes()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("total"));
     // Both cubes of the model are counted, one shape each.
     EXPECT_THAT(run.out, HasSubstr("2 entities, 2 shapes"));
